When the server refuses a login because the password is wrong, the connection error does not say which password was tried. It may come from the connection text, from PGPASSWORD or from the password file. A user who corrects a line in the password file gets the same refusal while an old PGPASSWORD is still set, and nothing in the message explains why. In these three cases the message should name the place the refused password came from, and for the password file its path, without showing the password. Other error texts stay as they are.

When the server answers a connection attempt with a code, `connectionErrorText` reads the SQLSTATE from libpq's message and hands it to `errorText`. That function puts together the context, `explanation(state)` and the server's words. The explanation depends on the state alone, so every refused password gets the same text, wherever the password came from.

That is a real gap, because libpq chooses the password without telling the user. A password in the connection text wins, then `PGPASSWORD`, and only then is the password file consulted. Someone with a correct line in the file and a forgotten `PGPASSWORD` in the shell keeps correcting the wrong place. The missing fact is cheap to supply, since the connection object is still at hand when the message is made.

`passwordFile` already reads one setting back from the connection through `PQconninfo`. I need the same for `password`, so I turn that loop into `settingOf`, which returns the value of any keyword, or an empty array. `passwordFile` then becomes a call for `passfile`, followed by the same two fallbacks as now: `PGPASSFILE` and `.pgpass` in the home directory.

The decision itself goes into `refusedPasswordText`. As far as I know libpq, a password found in the password file is kept apart from the `password` setting. An empty setting together with a password that was used therefore means the file. If the setting has a value and `hasPassword(uri)` is true, the connection text supplied it. If the text has none and the value equals `PGPASSWORD`, the environment supplied it.

The order of these checks matters. `hasPassword` is documented to be true even for an empty password, and libpq should go on to the password file in that case. Testing the empty setting first gives the right answer there, whereas asking `hasPassword` first would blame the connection text for a password it does not hold.

One source is left over: a libpq service file can also set a password. Then the setting has a value, the connection text carries none, and `PGPASSWORD` normally differs. I return an empty text for that, because a wrong hint is worse than none. The same goes for `PQconnectionUsedPassword` being false, which can happen when several hosts were tried and the last one never asked for a password.

I considered rewording the explanation for 28P01 itself, but `explanation` takes only a state and other callers use it without a connection. I also considered appending the hint after the finished text from `errorText`, but it would then follow the bracket with the server's words, detached from the sentence it completes. So the hint is added to the explanation, and the brackets stay last.

That needs a way to build the message from an explanation that is already made. `errorText` and the end of `connectionErrorText` both do this today with nearly the same lines: context, colon, reason, then the scrubbed and elided words in brackets. I move that into `told`, which takes the name of the speaker, either 服务器 or libpq. `errorText` still simplifies the server text before passing it on, and the libpq branch still passes `libpqText(message)` as it is, so their results do not change.

Take a connection text without a password, `PGPASSWORD` set to `old`, and a server that answers 28P01. Under the present lines the message is the context, the explanation and the server's words. Under the new lines the setting is `old`, `hasPassword(uri)` is false and the value equals the variable. So “。这次用的是环境变量 PGPASSWORD 里的密码，它优先于密码文件，请检查它” stands between the explanation and the bracket. The word `old` appears nowhere in the part I add.

Now take the same server with `PGPASSWORD` unset and a stale line in the `.pgpass` of the home directory. The setting is empty, so `passwordFile` supplies the path and `shownPath` writes it as `~/.pgpass`. The message then says that the password of this file was used and asks the user to check its line for this server, database and user. `noPasswordText` already shortens the path that way, and I let it share `shownPath`. If `PGPASSFILE` points elsewhere, that path is named instead.

One thing still has to be checked. `EPasswordNeeded` exists so that a tool at a terminal can ask for a password and try again. If such a tool puts the typed password into the connection text, a mistyped one is reported as the connection text's password. That is what libpq was given, and the message still says that the password was wrong, so I accept it.

Tests should pin down the three sources against a server that requires a password: one in the connection text, one in `PGPASSWORD` and one in a password file named by `PGPASSFILE`, each wrong. Each message should name its own source and contain no password. A case with an empty password in the connection text and a stale file line should name the file. A direct call of `errorText` with 28P01 should still give the explanation without any source, since it knows no connection.

@@ -135,14 +135,28 @@
 
 constexpr qsizetype kMostStartupBytes = 10000;
 
+// The value the connection has for libpq's setting `keyword`, wherever libpq
+// took it from (the connection text, a service file, the environment, its own
+// default); empty for none.
+QByteArray settingOf(const pg_conn* conn, const char* keyword) {
+    QByteArray value;
+    PQconninfoOption* options = PQconninfo(const_cast<pg_conn*>(conn));
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val) value = o->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// `file` as a message shows it: the home directory is "~".
+QString shownPath(const QString& file) {
+    const QString home = QDir::homePath();
+    return file.startsWith(home + u'/') ? "~" + file.mid(home.size()) : file;
+}
+
 // The password file libpq looked in: the passfile setting, else PGPASSFILE,
 // else ~/.pgpass.
 QString passwordFile(const pg_conn* conn) {
-    QString file;
-    PQconninfoOption* options = PQconninfo(const_cast<pg_conn*>(conn));
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "passfile") == 0 && o->val) file = QFile::decodeName(o->val);
-    PQconninfoFree(options);
+    QString file = QFile::decodeName(settingOf(conn, "passfile"));
     if (file.isEmpty()) file = qEnvironmentVariable("PGPASSFILE");
     if (file.isEmpty()) file = QDir::homePath() + QStringLiteral("/.pgpass");
     return file;
@@ -152,7 +166,7 @@
 // use it, or it holds no line for this server; else the general advice.
 QString noPasswordText(const pg_conn* conn) {
     const QString file = passwordFile(conn);
-    const QString shown = file.startsWith(QDir::homePath() + u'/') ? "~" + file.mid(QDir::homePath().size()) : file;
+    const QString shown = shownPath(file);
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
@@ -168,6 +182,36 @@
     return QString::fromUtf8(kNoPassword);
 }
 
+// Where the password the server refused came from, to follow the explanation
+// of 28P01. libpq takes the connection text's, else PGPASSWORD's, else that of
+// a line in the password file. Empty when it came from elsewhere (a service
+// file) or none was used.
+QString refusedPasswordText(const pg_conn* conn, const QString& uri) {
+    if (!PQconnectionUsedPassword(conn)) return {};
+    const QByteArray password = settingOf(conn, "password");
+    // What libpq finds in the password file does not become a setting. An
+    // empty password in the connection text counts as none, so this goes first.
+    if (password.isEmpty())
+        return "。这次用的是密码文件“" + shownPath(passwordFile(conn)) +
+               "”里的密码，请检查其中这台服务器、这个数据库和用户的一行";
+    if (hasPassword(uri))
+        return QStringLiteral("。这次用的是连接地址里的密码，它优先于 PGPASSWORD 和密码文件，请检查它");
+    if (password == qgetenv("PGPASSWORD"))
+        return QStringLiteral("。这次用的是环境变量 PGPASSWORD 里的密码，它优先于密码文件，请检查它");
+    return {};
+}
+
+// context + "：" + why + "（" + teller + "：" + said + "）": `said` is what the
+// server or libpq wrote, shown without passwords and left out when empty.
+QString told(const QString& context, const QString& why, const QString& teller, const QString& said,
+             const QString& uri) {
+    QString text = why;
+    if (!context.isEmpty()) text = context + "：" + text;
+    if (const QString words = elideLongWords(scrubPasswords(said, uri)); !words.isEmpty())
+        text += "（" + teller + "：" + words + "）";
+    return text;
+}
+
 }  // namespace
 
 QString explanation(const QByteArray& state) {
@@ -179,11 +223,7 @@
 }
 
 QString errorText(const QByteArray& state, const QString& serverText, const QString& context, const QString& uri) {
-    QString text = explanation(state);
-    if (!context.isEmpty()) text = context + "：" + text;
-    if (const QString server = elideLongWords(scrubPasswords(serverText.simplified(), uri)); !server.isEmpty())
-        text += "（服务器：" + server + "）";
-    return text;
+    return told(context, explanation(state), QStringLiteral("服务器"), serverText.simplified(), uri);
 }
 
 QString statementErrorText(const pg_conn* conn, const pg_result* failed, const QString& context) {
@@ -202,7 +242,12 @@
     const QString context = "无法连接数据库“" + shownUri(uri) + "”";
     static const QRegularExpression code(QStringLiteral(":\\s+(") + kStatePattern + QStringLiteral("):\\s"));
     const QRegularExpressionMatch m = code.match(QString::fromUtf8(message));
-    if (m.hasMatch()) return errorText(m.captured(1).toLatin1(), libpqText(message), context, uri);
+    if (m.hasMatch()) {
+        const QByteArray state = m.captured(1).toLatin1();
+        QString refusal = explanation(state);
+        if (state == "28P01") refusal += refusedPasswordText(conn, uri);
+        return told(context, refusal, QStringLiteral("服务器"), libpqText(message).simplified(), uri);
+    }
     // The text is libpq's own: the server never answered, or not in words.
     const QString said = QString::fromUtf8(message);
     QString why = QString::fromUtf8(kUnreachable);
@@ -221,10 +266,7 @@
             "无法与数据库服务器建立加密连接（SSL）：证书或服务器的 SSL 设置有误。"
             "请检查连接地址里的 sslmode 和证书，或问管理员");
     }
-    QString text = context + "：" + why;
-    if (const QString libpq = elideLongWords(scrubPasswords(libpqText(message), uri)); !libpq.isEmpty())
-        text += "（libpq：" + libpq + "）";
-    return text;
+    return told(context, why, QStringLiteral("libpq"), libpqText(message), uri);
 }
 
 }  // namespace pg
